When the definitions folder cannot be read to its end, or a definition's file type cannot be determined, the scan still treats the names it missed as finished downloads and drops them from the saved list order. A partial scan should leave that order untouched, so the user's arrangement survives a passing read failure.

ScanDefinitions collects the definition names from the folder, sorts them by the saved order, and prunes that order when `stale` says it names something that was not collected. This is right only if the listing is complete. When `it.increment(error)` fails, the iterator becomes the end iterator, so the loop stops exactly as it does after the last entry. The `if (error)` check inside the body therefore never sees the failure, and the code goes on to prune with a partial `present` set. A ".def" entry whose type query fails has the same effect: both `is_symlink` and `is_regular_file` answer false, and the name is left out of `names`.

Suppose the order holds zeta, alpha, mid, and reading fails after alpha. Today `names` holds alpha alone, `stale` is true, and the prune keeps just alpha. Definitions that the order does not name come after the named ones, sorted by name, so the next good start shows alpha, mid, zeta. With the new lines, `complete` is false and the order is not rewritten, so that start shows zeta, alpha, mid again. If the folder is read to its end and only mid is really gone, `complete` stays true and mid is pruned as before.

I considered returning early on a failed read, but that would also hide the rows that were found, which the list can still use. Keeping the rows and skipping the prune is the smaller step, and it is safe because leftover names in the order do no harm until a complete scan clears them. The check belongs after the loop, where `error` still holds the result of the last increment. The type query needs its own branch because `typeError` lives only inside the body. It is set only for names ending in ".def", since the name tests come first in the condition. A definition deleted during the scan may also end up in that branch, which merely postpones the cleanup.

A test should pin down that a complete scan still prunes names whose definition is gone, and that a directory named like a definition does not block this, since its type is known. The failing read itself is hard to provoke on an ordinary filesystem, so that path probably has to be checked by review or with a faulty mount.

@@ -123,6 +123,7 @@
         return;  // no folder, no rows
     }
     std::vector<std::string> names;
+    bool complete = true;  // false when `names` may lack a definition that is there
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // A link is listed too, so that it can be cancelled; it is never read.
@@ -130,18 +131,23 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".def") == 0 &&
             (it->is_symlink(typeError) || it->is_regular_file(typeError))) {
             names.push_back(name.substr(0, name.size() - 4));
+        } else if (typeError) {
+            complete = false;  // named like a definition, but its type is unknown
         } else {
             removeIfStaleScratch(*it, name);
         }
-        if (error) {
-            break;
-        }
+    }
+    if (error) {
+        // A failed step ends the loop just as the last entry does.
+        complete = false;
     }
     const DownloadOrder order(folder + "/");
     bool stale = false;
     const std::vector<std::string> sorted = order.sort(std::move(names), &stale);
-    if (stale) {
-        // Downloads that completed or went meanwhile leave the order too.
+    if (stale && complete) {
+        // Downloads that completed or went meanwhile leave the order too. After
+        // a partial listing a missing name proves nothing: the order stays as
+        // it is until a scan reads the whole folder.
         const std::unordered_set<std::string> present(sorted.begin(), sorted.end());
         order.prune([&present](const std::string& name) { return present.count(name) != 0; });
     }
